Labels can be drawn only with three DejaVu fonts, unless the game's own resources hold the font. On a machine without DejaVu, a player who has other good fonts still gets no text, and nobody can pick a more readable face.

Let players choose a font file for the sans, serif and bold sans faces through the environment variables GRIMTIDE_FONT_SANS, GRIMTIDE_FONT_SERIF and GRIMTIDE_FONT_SANS_BOLD. Accept either a path or the bare name of an installed font file. A choice that cannot be found should be logged once and then ignored. The "no DejaVu font found" message should mention the new possibility. With none of these variables set, the fonts in use must stay as they are.

Every label font that does not come from the game's resources ends up in `systemFont()`, which takes one of three fixed file names: `DejaVuSans.ttf`, `DejaVuSerif.ttf` or `DejaVuSans-Bold.ttf`. It walks the font folders and accepts an entry only when its file name equals the requested one exactly. A machine full of other usable fonts therefore counts as a machine with no fonts, and the log message ends with "labels draw nothing".

The message offers two remedies, installing a package or setting `GRIMTIDE_FONT_DIR`. The second one sounds like a way to use another font, but it only adds a place to look for the same three names. A player who wants a different face would have to rename a font file to `DejaVuSans.ttf`, which is an awkward trick. What is missing is a way to say which file to use, as opposed to which folder to search.

I want one environment variable per face, because the three constants `kSans`, `kSerif` and `kSansBold` already define the faces the game distinguishes. `GRIMTIDE_FONT_SANS`, `GRIMTIDE_FONT_SERIF` and `GRIMTIDE_FONT_SANS_BOLD` follow the prefix of the existing variable. A small table next to the constants, `kChoices`, pairs each DejaVu file name with its variable, so the relation is written down in one place.

An alternative is to extend the fallback with a built-in list of other common font families. That would help some machines without any setup, but it gives the player no say, and the list would need care for every platform. It would also change what is drawn on machines where nobody asked for anything. An explicit choice leaves the default behaviour alone, so I prefer it.

Another alternative is to change `mappedFileName()` so that it returns the chosen file. That function is public and static, and it is documented as returning the DejaVu file a name maps to, so tests probably rely on its fixed answers. Putting the choice inside `systemFont()` keeps that mapping pure: the name still selects a face, and only the file behind the face differs.

`systemFont()` is also the right place because it remembers its result in `systemFiles_` under the DejaVu name. If the chosen path is stored in the same slot, the environment is read and the disk is searched at most once per face for each `SdlFonts` object. The consequence is that a variable altered while the game runs has no effect on a face that is already resolved, which is reasonable for a startup setting.

The value can take two forms. If it has a folder part, such as `/opt/type/Hand.ttf` or `./Hand.ttf`, it is treated as a path and must name a regular file. If it is a bare name such as `Hand.ttf`, it is looked up in the font folders, the same ones used for the DejaVu files. `has_parent_path()` separates the two cases. A bare name deliberately does not mean the working directory, since for a game started from a menu that directory is rarely one the player has in mind.

The bare-name form needs the folder walk that is currently written inline in `systemFont()`. I move it into a helper, `findInFolders()`, and use it for both the chosen name and the DejaVu name. The walk keeps its properties: folders are tried in order, an unreadable folder does not throw, and the first regular file with the right name wins. Returning straight from the inner loop replaces the `found` variable and the two breaks that carried the result outwards.

Take a machine without DejaVu where `GRIMTIDE_FONT_SANS` is `/opt/type/Hand.ttf` and that file exists. Today the variable means nothing, so a request for "Arial" asks for `DejaVuSans.ttf`, the walk finds nothing, the two other faces are not found either, and `fileFor()` returns an empty string after logging. With the change, `chosenFile("DejaVuSans.ttf")` returns `/opt/type/Hand.ttf`, no walk is needed, and "Arial" gets that file. The program also asks for "Arial" when it draws names, so those get it too.

"Georgia" on the same machine maps to `DejaVuSerif.ttf`, for which no choice was made. Its search comes back empty, and `fileFor()` then tries `kSans`, `kSansBold` and `kSerif` in that order. The first of these now yields `/opt/type/Hand.ttf`, so a single variable gives text to all three faces. The loop itself needs no change, but I extend its comment, because this effect is what makes it enough for the log message to suggest only `GRIMTIDE_FONT_SANS`. Where DejaVu Serif is installed, "Georgia" keeps it, because the fallback is never reached.

A mistaken value must not leave the player worse off than having no value. If `GRIMTIDE_FONT_SERIF` is `Hnad.ttf` and no such file exists, `chosenFile()` writes one line that names the variable, the value and the DejaVu file being looked for, then returns an empty string, and the DejaVu search proceeds as usual. I use `Log::once` keyed by the variable, so a second `SdlFonts` object in the same process does not repeat the complaint. An empty variable counts as unset and is not worth a line.

I do not check whether a file that is found is really a font. SDL_ttf reads more formats than the usual extensions suggest, so a filter on the name could turn away files that work. A file that SDL_ttf cannot read should surface where fonts are opened, which probably logs the failure already. The player then sees which file is at fault, which seems better than silently replacing an explicit choice that does exist.

Two texts become inaccurate or incomplete and have to follow. The comment at the top of the file describes the machine search as the sole alternative to the resource roots, so it should mention the chosen file. The comment about storing an empty result speaks of one walk of the folders, but a bare name that is not found followed by a missing DejaVu file costs two, so it should say that the search happens once. The final log message keeps its opening words and gains the hint about naming a font file.

Tests can do this with a temporary folder and `fileFor()`, with no real font needed, because that function never opens the file. They should pin down that an existing path in `GRIMTIDE_FONT_SANS` is returned for "Arial", and that a bare name is found in a subfolder of `GRIMTIDE_FONT_DIR`. A missing file should give the same answer as an unset variable, plus exactly one captured log line across two `SdlFonts` objects. Each case needs a fresh `SdlFonts`, since resolved faces are remembered, and the log case should call `Log::resetOnce()` first.

@@ -1,9 +1,11 @@
 /*
  * Turns the font names the game asks for into opened SDL_ttf fonts. A request goes from font() to
  * fileFor(), which takes a file from the resource roots or, through mappedFileName() and
- * systemFont(), one of three DejaVu files searched for on the machine. Search results, opened
- * fonts and files that failed to open are remembered, so the slow steps are not repeated for each
- * label. The opened fonts belong to this object and close with it.
+ * systemFont(), one of three DejaVu files searched for on the machine. A player can put another
+ * file in place of each of the three with GRIMTIDE_FONT_SANS, GRIMTIDE_FONT_SERIF and
+ * GRIMTIDE_FONT_SANS_BOLD. Search results, opened fonts and files that failed to open are
+ * remembered, so the slow steps are not repeated for each label. The opened fonts belong to this
+ * object and close with it.
  */
 #include "engine/sdl/SdlFonts.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace engine {
@@ -23,6 +26,17 @@
 constexpr const char* kSans = "DejaVuSans.ttf";
 constexpr const char* kSerif = "DejaVuSerif.ttf";
 constexpr const char* kSansBold = "DejaVuSans-Bold.ttf";
+
+// The environment variable that names another file to use in place of a DejaVu file.
+struct FontChoice {
+    const char* fileName;
+    const char* variable;
+};
+constexpr FontChoice kChoices[] = {
+    { kSans, "GRIMTIDE_FONT_SANS" },
+    { kSerif, "GRIMTIDE_FONT_SERIF" },
+    { kSansBold, "GRIMTIDE_FONT_SANS_BOLD" },
+};
 
 std::string lower(std::string s)
 {
@@ -58,41 +72,10 @@
         folders.emplace_back(f);
     return folders;
 }
-} // namespace
-
-SdlFonts::SdlFonts()
-{
-    ready_ = TTF_WasInit() || TTF_Init() == 0;
-    if (!ready_)
-        Log::line("fonts: SDL_ttf did not start (%s); labels draw nothing", TTF_GetError());
-}
-
-SdlFonts::~SdlFonts()
-{
-    for (auto& [key, font] : open_)
-        TTF_CloseFont(font);
-    if (ready_)
-        TTF_Quit();
-}
-
-const char* SdlFonts::mappedFileName(const std::string& fontName)
-{
-    std::string l = lower(fontName);
-    // A name with both words, such as "MS Sans Serif", falls through to the sans files. Serif is
-    // tested before bold, so "Serif Bold" gives the regular serif file.
-    if (l == "georgia" || (l.find("serif") != std::string::npos && l.find("sans") == std::string::npos))
-        return kSerif;
-    if (l.find("bauhaus") != std::string::npos || l.find("bold") != std::string::npos)
-        return kSansBold;
-    return kSans;
-}
-
-std::string SdlFonts::systemFont(const char* fileName)
-{
-    auto known = systemFiles_.find(fileName);
-    if (known != systemFiles_.end())
-        return known->second;
-    std::string found;
+
+// The first regular file of this name in or below the font folders; empty when there is none.
+std::string findInFolders(const std::filesystem::path& fileName)
+{
     std::error_code ec;
     for (const auto& folder : fontFolders()) {
         if (!std::filesystem::is_directory(folder, ec))
@@ -102,16 +85,77 @@
         for (auto it = std::filesystem::recursive_directory_iterator(
                  folder, std::filesystem::directory_options::skip_permission_denied, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->path().filename() == fileName && it->is_regular_file(ec)) {
-                found = it->path().string();
-                break;
-            }
+            if (it->path().filename() == fileName && it->is_regular_file(ec))
+                return it->path().string();
         }
-        if (!found.empty())
-            break;
-    }
-    // An empty result is stored too, so a missing font costs one walk of the folders, not one per
-    // label.
+    }
+    return {};
+}
+
+// The file the player chose in place of a DejaVu file; empty when no choice was made or the chosen
+// file does not exist.
+std::string chosenFile(const char* fileName)
+{
+    const char* variable = nullptr;
+    for (const FontChoice& choice : kChoices) {
+        if (std::strcmp(choice.fileName, fileName) == 0)
+            variable = choice.variable;
+    }
+    const char* value = variable ? std::getenv(variable) : nullptr;
+    if (!value || !*value)
+        return {};
+    std::filesystem::path wanted(value);
+    std::string found;
+    std::error_code ec;
+    // A bare name is looked up like the DejaVu files are; "./name.ttf" means the working directory.
+    if (!wanted.has_parent_path())
+        found = findInFolders(wanted);
+    else if (std::filesystem::is_regular_file(wanted, ec))
+        found = wanted.string();
+    if (found.empty())
+        Log::once(std::string("fonts:") + variable, "fonts: no file found for %s='%s'; looking for %s instead",
+            variable, value, fileName);
+    return found;
+}
+} // namespace
+
+SdlFonts::SdlFonts()
+{
+    ready_ = TTF_WasInit() || TTF_Init() == 0;
+    if (!ready_)
+        Log::line("fonts: SDL_ttf did not start (%s); labels draw nothing", TTF_GetError());
+}
+
+SdlFonts::~SdlFonts()
+{
+    for (auto& [key, font] : open_)
+        TTF_CloseFont(font);
+    if (ready_)
+        TTF_Quit();
+}
+
+const char* SdlFonts::mappedFileName(const std::string& fontName)
+{
+    std::string l = lower(fontName);
+    // A name with both words, such as "MS Sans Serif", falls through to the sans files. Serif is
+    // tested before bold, so "Serif Bold" gives the regular serif file.
+    if (l == "georgia" || (l.find("serif") != std::string::npos && l.find("sans") == std::string::npos))
+        return kSerif;
+    if (l.find("bauhaus") != std::string::npos || l.find("bold") != std::string::npos)
+        return kSansBold;
+    return kSans;
+}
+
+std::string SdlFonts::systemFont(const char* fileName)
+{
+    auto known = systemFiles_.find(fileName);
+    if (known != systemFiles_.end())
+        return known->second;
+    // The player's choice comes first; a choice that was not found leaves the DejaVu file in use.
+    std::string found = chosenFile(fileName);
+    if (found.empty())
+        found = findInFolders(fileName);
+    // An empty result is stored too, so a missing font is searched for once, not once per label.
     systemFiles_[fileName] = found;
     return found;
 }
@@ -125,7 +169,8 @@
     }
     std::string file = systemFont(mappedFileName(fontName));
     if (file.empty()) {
-        // Any of the three is better than no text at all.
+        // Any of the three is better than no text at all. A file chosen for one of them counts as
+        // well, so on a machine without DejaVu a single choice serves every label.
         for (const char* other : { kSans, kSansBold, kSerif }) {
             file = systemFont(other);
             if (!file.empty())
@@ -135,7 +180,8 @@
     if (file.empty())
         Log::once("fonts:none",
             "fonts: no DejaVu font found on this machine (install fonts-dejavu-core, or set "
-            "GRIMTIDE_FONT_DIR); labels draw nothing");
+            "GRIMTIDE_FONT_DIR, or name another font file in GRIMTIDE_FONT_SANS); labels draw "
+            "nothing");
     return file;
 }
 
